The arena set-up tests build one kind of arena scene: the car templates always go by the default names and every spawn point floats at the same height. So nothing checks that an arena naming other templates plays with those, or that cars stand on the floor whether their points hang high above it or lie below it. An arena without spawn points, or whose templates are not registered, should create no car and log something, and that is unchecked too. Please cover these cases, for the arena's own battle and for a handed-over one where a piece is missing. Existing tests should keep their present scene.

The `ArenaWorld` fixture decides almost everything about the scene itself. Its constructor takes one number, `spawnPoints`, registers two templates under `ArenaInitializer::PLAYER_TEMPLATE` and `ArenaInitializer::OPPONENT_TEMPLATE`, and places each point at the constant `SPAWN_HEIGHT`, which is 2.5. A test can change the arena's fields afterwards, but the template names and the height of the points are fixed by then.

That matters because `ArenaInitializer` treats these as authored values. It has `playerPrefab` and `aiPrefab`, which merely start out as the two default names, and its documented rules say that cars stand on the floor whatever the height of their spawn point, and that an arena without spawn points or without the car templates creates no car and says so. With the fixture as it is, an arena that looked up the default constants and ignored its own two fields would behave exactly like a correct one.

I want the fixture to accept these choices without disturbing the tests that do not care about them. A small aggregate, `ArenaAuthoring`, holds the two template names and the spawn height, each with today's value as its default. It becomes a second constructor parameter that defaults to `{}`, so `ArenaWorld w(3)` still compiles and still builds the same scene: default names, points at 2.5.

The alternative is two or three more positional parameters. A call that only wants another height would then have to repeat both names first, and two adjacent strings are easy to swap. Designated initializers let a test state the one value it changes, as in `{.spawnHeight = spawnHeight}`, and the remaining members keep their defaults.

Another possibility is to leave the fixture alone and let a test move the points and register its own templates. Moving points is easy enough, but the templates are process-wide state, and the fixture's destructor is what unregisters them. A test with its own registrations would need its own clean-up, so the names belong where that clean-up already happens.

The destructor therefore has to change together with the constructor. It now unregisters the two constants, and if a world registered "YardPlayerCar", that template would stay in the registry after the world was gone. I keep the choices in a member, `authoring`, and unregister the names held there. For a default world these are the same two names as before.

The member stores `std::string_view`, which is sound here because the defaults are static constants and the tests pass string literals. It must not refer to the constructor's parameter, which may be a temporary, so the aggregate is copied. The arena's own fields are strings and take their copies when the fixture assigns `playerPrefab` and `aiPrefab`. That assignment happens while the scene is still being built, before any frame.

For the template names, one test registers "YardPlayerCar" and "YardOpponentCar", hands over a battle with two opponents and steps two frames. Under the present constructor there is no way to express this scene: both registrations use the default names and the arena is never told of others. With the new parameter, the registrations and the arena's fields agree on the new names, so the cars can only come from this world's templates if the set-up reads those fields.

Finding three cars is not quite enough, because a set-up that swapped the two templates would also produce three. The player's template is built with `CarDriver::Player` and the opponents' with `CarDriver::Computer`, so the test also expects an `AIVehicleDriver` on each opponent and none on the player's car. After a third frame it expects three active vehicles and one ready event, which shows that the start-up carries on normally.

The height test needs a reference rather than a number. The root of a car sits above the ground by an amount that depends on its wheels and suspension, and I do not want to copy that figure into this file. Instead I build a world whose points lie exactly at `FLOOR_HEIGHT`, record the heights of the player's car and the one opponent, and require the same two heights in the other worlds.

Those other worlds use -3, 2.5 and 40. If the set-up used the point's height, a point at -3 would put the car three units lower than the reference, and a point at 40 would put it forty units higher; both comparisons would fail. The negative value is the interesting one, since an upper limit on the car's height cannot catch a car placed under the floor. Each world lives inside the lambda, so it is gone before the next one is built.

For incomplete arenas I use a table with two flaws, no spawn points and unregistered templates, each with the arena's own battle and with a handed-over one. The first flaw is a fixture built with 0 points. For the second I point the arena's two fields at names that nobody registers, instead of skipping the registration, because a template that another test left in the registry under a default name could otherwise make the case pass or fail by accident.

"No car" deserves a strict reading. The arena's `cars` being empty does not rule out a car that was created and then forgotten, so the test also searches the scene for any `VehicleUnit`, inactive ones included. I deliberately leave open whether the countdown starts or the ready event fires in such a scene: the documented behaviour says nothing about it, and a test should not settle that silently.

The log check is also modest. The rule is that the arena says so, without a severity or a wording, so I count the non-empty log entries before and after the three frames and expect more afterwards. The count is taken after the hand-off is written, so a line logged by the saver cannot satisfy it. Checking for a warning in particular, or for a phrase, would be a guess on my part.

@@ -1,7 +1,8 @@
 // The arena set-up: the hand-off read one frame after play starts, the cars created in spawn order at
 // their points and made their configurations before their first frame, the opponents tracked, the
 // countdown and the ground markers a frame later, the level index reported, and every kind of bad
-// hand-off answered by the arena's own battle.
+// hand-off answered by the arena's own battle. Also arenas authored with other template names and
+// spawn heights, and arenas that lack their spawn points or their car templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
 
 constexpr float SPAWN_HEIGHT = 2.5f;  // spawn points float above the floor; cars do not
 
+// What the author of an arena scene may choose differently. The defaults are the scene most tests
+// want, so a test names only the value it is about. The names must outlive the world: pass literals.
+struct ArenaAuthoring {
+    // Both templates are registered under these names, and the arena is told to look them up there.
+    std::string_view playerTemplate = ArenaInitializer::PLAYER_TEMPLATE;
+    std::string_view opponentTemplate = ArenaInitializer::OPPONENT_TEMPLATE;
+    float spawnHeight = SPAWN_HEIGHT;  // of every spawn point
+};
+
 CarConfig CarWith(float health, float armor, float speed, float handling) {
     CarConfig c;
     c.health = health;
@@ -52,13 +62,13 @@
     // Leaves the arena ready to play but with no frame stepped, so a test can still write a
     // hand-off, replace the configuration or add HUD pieces. The templates are registered first,
     // since the set-up finds them by name.
-    explicit ArenaWorld(int spawnPoints) {
+    explicit ArenaWorld(int spawnPoints, const ArenaAuthoring& choices = {}) : authoring(choices) {
         PreferenceStore::UseFolder(folder.path);
         // The reporting hooks are static and tests overwrite them, so the destructor puts this
         // copy back.
         savedReporting = GameManager::reporting;
-        for (auto [name, driver] : {std::pair{ArenaInitializer::PLAYER_TEMPLATE, CarDriver::Player},
-                                    std::pair{ArenaInitializer::OPPONENT_TEMPLATE, CarDriver::Computer}}) {
+        for (auto [name, driver] : {std::pair{authoring.playerTemplate, CarDriver::Player},
+                                    std::pair{authoring.opponentTemplate, CarDriver::Computer}}) {
             CarBlueprint blueprint = TestCarBlueprint(physics.tuning, driver);
             blueprint.name = std::string(name);
             PrefabRegistry::Register(CarAssembly::Template(blueprint));
@@ -75,10 +85,12 @@
             // Points stand 8 apart and turn 30 degrees more at each index: point 0 is at x -12
             // facing 0 degrees, point 2 at x 4 facing 60. No two share a place or a heading, so a
             // car put at the wrong point fails ExpectCarAt.
-            point->transform().SetPosition({-12.0f + 8.0f * static_cast<float>(i), SPAWN_HEIGHT, 6.0f});
+            point->transform().SetPosition({-12.0f + 8.0f * static_cast<float>(i), authoring.spawnHeight, 6.0f});
             point->transform().SetRotation(Math::AngleAxis(30.0f * static_cast<float>(i), Math::WORLD_UP));
         }
         arena = GameObject::Create("Arena")->AddComponent<ArenaInitializer>();
+        arena->playerPrefab = authoring.playerTemplate;
+        arena->aiPrefab = authoring.opponentTemplate;
         arena->spawnPointsParent = &points->transform();
         arena->aiConfigDatabase = AIConfigDatabaseSO::Load();
         // The catalogue knows maps 2 and 3 only: Authored plays on 2 and Handoff on 3, while the
@@ -102,8 +114,9 @@
     // folder while `folder` still exists.
     ~ArenaWorld() {
         GameManager::reporting = savedReporting;
-        PrefabRegistry::Unregister(ArenaInitializer::PLAYER_TEMPLATE);
-        PrefabRegistry::Unregister(ArenaInitializer::OPPONENT_TEMPLATE);
+        // The names this world registered, which need not be the default ones.
+        PrefabRegistry::Unregister(authoring.playerTemplate);
+        PrefabRegistry::Unregister(authoring.opponentTemplate);
         PreferenceStore::UseFolder({});
     }
 
@@ -156,6 +169,8 @@
     ArenaInitializer* arena = nullptr;
     ArenaConfig authored = Authored();
     std::vector<ArenaCars> ready;
+    // A copy, since the destructor still needs the template names.
+    ArenaAuthoring authoring;
 };
 
 // The car built from `expected`, standing on the floor under spawn point `point`, facing its way.
@@ -222,6 +237,52 @@
     EXPECT_FALSE(w.physics.game->isLevelActive) << "the level starts when the countdown ends";
 }
 
+// A car's root stands above the floor by its wheels' height, which is the car's business and not this
+// test's. So the heights are compared with those in an arena whose points lie exactly on the floor.
+TEST(ArenaInitializer, CarsStandOnTheFloorWhateverTheHeightOfTheirSpawnPoints) {
+    // The player's car first, then the opponent of the arena's own battle. Each world is gone before
+    // the next one is built.
+    const auto carHeights = [](float spawnHeight) {
+        ArenaWorld w(3, {.spawnHeight = spawnHeight});
+        w.Frames(2);  // the cars are created and have not moved yet
+        ExpectCarAt(w.arena->cars.player, 0, w.authored.playerCarConfig, w);
+        std::vector<float> heights;
+        if (w.arena->cars.player) heights.push_back(w.arena->cars.player->transform().position().y);
+        for (const Ref<VehicleUnit>& enemy : w.arena->cars.enemies) heights.push_back(enemy->transform().position().y);
+        return heights;
+    };
+    const std::vector<float> onTheFloor = carHeights(ArenaInitializer::FLOOR_HEIGHT);
+    ASSERT_EQ(onTheFloor.size(), 2u);
+    // Below the floor, a little above it and far above it.
+    for (float spawnHeight : {-3.0f, SPAWN_HEIGHT, 40.0f}) {
+        SCOPED_TRACE("spawn height " + std::to_string(spawnHeight));
+        const std::vector<float> heights = carHeights(spawnHeight);
+        ASSERT_EQ(heights.size(), onTheFloor.size());
+        for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_FLOAT_EQ(heights[i], onTheFloor[i]) << "car " << i;
+    }
+}
+
+// This world registers nothing under the default names, so its cars can be found only through the
+// names authored on the arena. The drivers show that the two templates were not swapped.
+TEST(ArenaInitializer, AnArenaThatNamesOtherTemplatesPlaysWithThem) {
+    ArenaWorld w(3, {.playerTemplate = "YardPlayerCar", .opponentTemplate = "YardOpponentCar"});
+    const ArenaConfig handoff = ArenaWorld::Handoff(2);
+    ASSERT_TRUE(ArenaInitializer::SerializeArenaConfig(handoff));
+    w.Frames(2);
+    ExpectCarAt(w.arena->cars.player, 0, handoff.playerCarConfig, w);
+    ASSERT_TRUE(w.arena->cars.player);
+    EXPECT_FALSE(w.arena->cars.player->GetComponent<AIVehicleDriver>());
+    ASSERT_EQ(w.arena->cars.enemies.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Ref<VehicleUnit>& enemy = w.arena->cars.enemies[static_cast<std::size_t>(i)];
+        ExpectCarAt(enemy, i + 1, handoff.levelData.opponents[static_cast<std::size_t>(i)].carConfig, w);
+        EXPECT_TRUE(enemy->GetComponent<AIVehicleDriver>());
+    }
+    w.Frames(1);  // the start-up goes on as with the default names
+    EXPECT_EQ(w.registry->GetActiveVehicleCount(), 3);
+    EXPECT_EQ(w.ready.size(), 1u);
+}
+
 // The HUD pieces are built after the arena but before the first frame, so they are in place when
 // the cars are announced in the third.
 TEST(ArenaInitializer, OpponentsGetTheirArrowsAndFoeCountsAndTheGroundMarkersTheCars) {
@@ -265,6 +326,44 @@
     ASSERT_EQ(w.ready.size(), 1u);
     EXPECT_TRUE(w.ready[0].enemies.empty());
     EXPECT_EQ(w.registry->GetActiveVehicleCount(), 1);
+}
+
+// An incomplete arena scene has no car at all, not even one the arena lost track of, and its author
+// finds something about it in the log. The severity and the wording of that line are left open.
+TEST(ArenaInitializer, AnArenaWithoutSpawnPointsOrCarTemplatesCreatesNoCarAndSaysSo) {
+    const auto linesLogged = [] {
+        std::size_t lines = 0;
+        for (const LogEntry& entry : Debug::Entries()) lines += entry.text.empty() ? 0u : 1u;
+        return lines;
+    };
+    const struct {
+        const char* name;
+        int spawnPoints;
+        bool templates;   // whether the arena names templates that are registered
+        bool handedOver;  // a battle from the garage, or else the arena's own
+    } cases[] = {
+        {"no spawn points, own battle", 0, true, false},
+        {"no spawn points, handed-over battle", 0, true, true},
+        {"no car templates, own battle", 3, false, false},
+        {"no car templates, handed-over battle", 3, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArenaWorld w(c.spawnPoints);
+        if (!c.templates) {
+            // Names of this test's own: a default name might still be registered by someone else.
+            w.arena->playerPrefab = "NobodysPlayerCar";
+            w.arena->aiPrefab = "NobodysOpponentCar";
+        }
+        if (c.handedOver) ASSERT_TRUE(ArenaInitializer::SerializeArenaConfig(ArenaWorld::Handoff(2)));
+        const std::size_t linesBefore = linesLogged();
+        w.Frames(3);
+        EXPECT_FALSE(w.arena->cars.player);
+        EXPECT_TRUE(w.arena->cars.enemies.empty());
+        EXPECT_TRUE(GameObject::FindObjectsOfType<VehicleUnit>(true).empty()) << "no stray car either";
+        EXPECT_EQ(w.registry->GetActiveVehicleCount(), 0);
+        EXPECT_GT(linesLogged(), linesBefore) << "the arena says what it lacks";
+    }
 }
 
 // No hand-off is written, so the configuration already on the arena has to survive the set-up
